On a scaled-up interface, the clip list enlarges its file type icons, but a small ".ico" clip keeps its natural pixel size. A 16 by 16 picture therefore sits as a little stamp in the middle of a 32 pixel icon, next to type icons that fill theirs. An ".ico" clip's own picture should grow by the same interface scale as the rest of the list, keep its proportions, stay centred and never exceed the icon. Pictures that already fill the icon, and icons on an unscaled interface, should look as they do today.

GetIcon makes an icon in one of two ways. For an ".ico" clip it asks LoadPictureForDisplay for the picture, with a fit of size by size, fills the icon with the background and copies the picture into the middle. For any other file it composes a design surface with PaintTypeIcon, then copies it when size equals kTypeIconCell and stretches it smoothly otherwise. Only the second way follows the interface scale upwards.

The cause is that LoadPictureForDisplay only scales down. A picture larger than the fit comes back reduced, but a smaller one comes back at its natural size, and the present lines pass picture.Width() and picture.Height() straight into the CopyFrom rectangle. At 16 pixels this is right, because a 16 by 16 picture fills the icon. Once ScaleDesignPixels makes the icon larger, the same picture no longer fills it, and the list mixes two scales.

Take an interface font height of 26, which is twice the design height of 13, so size is 32. A 16 by 16 picture now gives at = (8, 8) and covers only the middle quarter of the icon's area. An 8 by 4 picture gives at = (12, 14) and is copied to x 12 to 20 and y 14 to 18. With the new size calculation the first becomes 32 by 32 at (0, 0), and the second becomes 16 by 8 at (8, 12), reaching to x 24 and y 20. Both then have the same share of the icon as on an unscaled interface.

The simplest alternative is to stretch every own picture to icon->Bounds(), as the type icons are. That would distort pictures that are not square, and it would blow up an 8 by 8 picture to the full icon even where it is deliberately small. Enlarging every picture until its longer side touches the icon has the second fault too, and it would also change what an unscaled interface shows. I prefer to apply ScaleDesignPixels to the longer side and cap the result at size, because that is the scale the icon itself gets.

The cap matters for pictures between the two sizes. A 24 by 12 picture at size 32 would scale to 48 by 24, so the longer side is limited to 32 and the shorter one follows to 16. When the target is not larger than the picture's longer side, the function returns the picture's own dimensions. That covers the unscaled interface, where ScaleDesignPixels returns its argument, and a large picture that has already been reduced to the icon's size. It also means that the division by longest is reached only when longest is positive, since a zero side gives a zero target.

Drawing now has the same choice in both branches: copy pixel for pixel when the sizes agree, resample smoothly when they do not. I put that choice into DrawScaled and let the type icons use it as well, so the two kinds of icon cannot drift apart again. For type icons the result stays the same: at size 16 the design is copied, and at any other size it is stretched with TStretchMode::Smooth. If Allocate fails, the icon stays unallocated, which the comment after these branches already tells callers to expect.

Smooth resampling softens the edges of a small picture when it is enlarged. Plain would keep hard pixels, but at uneven factors, such as 16 to 25 pixels, it repeats some rows and columns and not others. Since the type icons beside it are already resampled smoothly, the same mode looks most consistent. The cache key needs no new part: the icons depend on the interface scale already, and Clear exists for dropping them when it changes.

A test should set the interface font height to 26, use a fresh cache and restore the height afterwards. With a solid red 8 by 4 picture on white, the pixel at (10, 16) is background today and should become red, while (4, 16) and (16, 6) should stay white. A second check at height 13 should find the same picture still at x 4 to 12 and y 6 to 10, which pins down that the unscaled interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clip list's icons, composed once per extension and background and then kept in
  * Icons. GetIcon turns a path into a key, and on a miss either loads the picture of an ".ico" file
- * or has PaintTypeIcon compose a cell of the type icon strip. The extension table and the strip
+ * or has PaintTypeIcon compose a cell of the type icon strip. DrawScaled lays either one on the
+ * icon, enlarged when the interface is scaled up. The extension table and the strip
  * are read from resources on first use and stay for the life of the program, while Clear drops
  * just the finished icons.
  */
@@ -85,6 +86,15 @@
   return true;
 }
 
+// Draws the whole source onto `to` in the icon: pixel for pixel when the sizes agree, resampled
+// when they do not.
+void DrawScaled(const platform::TSurface& source, const TRect& to, platform::TSurface& icon) {
+  if (to.Width() == source.Width() && to.Height() == source.Height())
+    icon.Canvas().CopyFrom(to, source, {0, 0});
+  else
+    icon.Canvas().StretchFrom(to, source, source.Bounds(), platform::TStretchMode::Smooth);
+}
+
 String ClipIconExtensionOf(const String& path) {
   // A dot before the last slash belongs to a folder name, so "a.b/c" has no extension, nor has
   // "c."; "a/Pic.PNG" gives "png".
@@ -92,6 +102,18 @@
   const size_t dot = path.find_last_of(u'.');
   if (dot == String::npos || (slash != String::npos && dot < slash) || dot + 1 == path.size()) return {};
   return platform::ToLower(path.substr(dot + 1));
+}
+
+// The size an ".ico" picture takes in an icon of `size` pixels. LoadPictureForDisplay only
+// shrinks, so a smaller picture is enlarged here by the interface scale, as the icon itself is,
+// but never beyond the icon. In an icon of 32 pixels, 8 x 4 becomes 16 x 8, and 24 x 12 stops at
+// 32 x 16.
+TSize OwnPictureSize(const platform::TSurface& picture, int32_t size) {
+  const int32_t longest = std::max(picture.Width(), picture.Height());
+  const int32_t target = std::min(size, ScaleDesignPixels(longest));
+  if (target <= longest) return {picture.Width(), picture.Height()};
+  const auto scaled = [&](int32_t side) { return (side * target + longest / 2) / longest; };
+  return {scaled(picture.Width()), scaled(picture.Height())};
 }
 
 }  // namespace
@@ -114,18 +136,13 @@
   TSize natural;
   if (ownPicture && platform::LoadPictureForDisplay(path, {size, size}, picture, natural) && icon->Allocate(size, size)) {
     icon->Canvas().FillRect(icon->Bounds(), background);
-    const TPoint at{(size - picture.Width()) / 2, (size - picture.Height()) / 2};
-    icon->Canvas().CopyFrom({at.X, at.Y, at.X + picture.Width(), at.Y + picture.Height()}, picture, {0, 0});
+    const TSize shown = OwnPictureSize(picture, size);
+    const TPoint at{(size - shown.Width) / 2, (size - shown.Height) / 2};
+    DrawScaled(picture, {at.X, at.Y, at.X + shown.Width, at.Y + shown.Height}, *icon);
   } else {
     platform::TSurface design;
-    if (PaintTypeIcon(TypeIconCell(extension), background, design)) {
-      if (size == kTypeIconCell) {
-        icon->Allocate(size, size);
-        icon->Canvas().CopyFrom(icon->Bounds(), design, {0, 0});
-      } else if (icon->Allocate(size, size)) {
-        icon->Canvas().StretchFrom(icon->Bounds(), design, design.Bounds(), platform::TStretchMode::Smooth);
-      }
-    }
+    if (PaintTypeIcon(TypeIconCell(extension), background, design) && icon->Allocate(size, size))
+      DrawScaled(design, icon->Bounds(), *icon);
   }
   // An icon that could not be made is stored too, as an unallocated surface, so callers test
   // IsAllocated before drawing. The reference stays valid until Clear, since the map owns the
